The splash window test launches the game in a single window shape, 360 x 640, which is exactly 9:16. The content scale is 1 there, so the test would still pass if the splash backdrop were sized for the design resolution alone and left bare bands on any other screen.

Please cover the launch in a window narrower than 9:16 and in one wider than 9:16. In both, the content scale should be the one for that shape, and the splash should reach all four edges of the window. The checks on the 9:16 window stay as they are.

The fixture's SetUp opens the window itself, with o.width fixed at 360 and o.height at 640. A test in this class therefore has no say in the window's shape, and SplashFillsTheScreen only ever sees 9:16. That is the one ratio where the 720 x 1280 design matches the screen on both axes, at half a pixel per design point, and the test confirms it by expecting g_scaleForContent to be 1.

This is the least demanding shape for a splash that has to fill the screen. GameApp fixes the design height on narrow screens and the design width on wide ones, and LoadingLayer scales the splash while its backdrop is meant to cover the whole screen. At 9:16 a backdrop that merely follows the content scale looks the same as one that really covers the screen. Only another ratio separates the two.

I pick 300 x 640 and 480 x 640, which keep the present height and lie on either side of 9:16. At 300 x 640 the height is fixed at 1280 points, so 1280 * 300 / 640 = 600 points are visible across, and the content scale is 600 / 720, or 5/6. At 480 x 640 the width is fixed at 720 points, so 720 * 640 / 480 = 960 points are visible down, and the scale is 960 / 1280, or 0.75. I compare these with EXPECT_NEAR, because 5/6 has no exact float value and the computation may round differently.

The size has to become the test's choice, so the opening moves out of SetUp into openWindow(width, height), and SetUp keeps the display check with its skip. The alternative is to leave the 9:16 window in SetUp and have the new cases close and reopen it, but that creates a GL context for nothing and brings context loss into a test about layout. openWindow contains an ASSERT_TRUE, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window does not open.

openWindow also passes the window's pixel size to GameApp::surfaceChanged. Before the launch that call only sets the director's frame size. Window::open probably sets it already, but the default frame size is 720 x 1280, also 9:16, so the existing test would not notice if it did not. With the explicit call, the expected scales rest on the size the window really has.

The existing corner check asks for a brightness sum above 200, which suits the picture's corners at 9:16. In another shape a different part of the backdrop may land in the corners, and I do not want to rely on how bright that part is. What must hold is that the clear colour does not show through. So the new cases set the clear colour to magenta before the final frame and count the border samples that read exactly 0xff00ff. frame() goes through renderScene, which begins a frame and clears it, so an uncovered pixel has to show that colour. I leave the 9:16 test on its black clear colour, because magenta sums to 510 and would slip past the brightness check.

The count runs along four full lines rather than four points, and it stays 2 pixels inside the window, the same inset the corner check uses, so rounding at the outermost pixels does not matter. As an example, take a centred 720 x 1280 backdrop scaled only by the content scale. In the 360 x 640 window it fills everything and the present test passes. In the 480 x 640 window it is 540 of 720 points wide, which is 360 of 480 pixels, so 60 columns on each side stay magenta and the count is far above 0. In the 300 x 640 window the bare bands are at the top and bottom instead, about 53 pixels each, and the horizontal lines catch them.

The pictures arrive from the loader thread, so the new cases follow the sequence the existing test uses: one frame, waitForLoader, then ten more frames. The begin-and-step pair already stands there twice, so I put it into drawFrames(n) and use it in all three tests. In the 9:16 test the decode count is still compared after the first frame and before the wait, so that check keeps its meaning.

Before reading any pixels the new cases assert that the running scene is a LoadingLayer and that the image has the window's width and height. If readPixels fails, the image is empty and the test stops there, rather than taking no samples at all and counting 0 uncovered. The comment at the top of the file describes what is tested, so it now mentions the other shapes too.

@@ -1,5 +1,6 @@
 // The splash drawn in a real GL ES 2 window (under Xvfb in CI): the launch
-// with a window's frame size shows the splash over the whole screen.
+// with a window's frame size shows the splash over the whole screen, in a
+// 9:16 window and in a narrower and a wider one.
 
 #if defined(GAME_WITH_WINDOW)
 
@@ -20,13 +21,18 @@
     void SetUp() override {
         AppFixture::SetUp();
         if (!eng::Window::displayAvailable()) GTEST_SKIP() << "no display";
+    }
+    // Opens the hidden window and reports its size, as a host does before
+    // the launch.
+    void openWindow(int width, int height) {
         eng::Window::Options o;
-        o.width = 360;
-        o.height = 640;
+        o.width = width;
+        o.height = height;
         o.resizable = false;
         o.vsync = false;
         o.hidden = true;
         ASSERT_TRUE(window.open(o));
+        GameApp::instance()->surfaceChanged(window.pixelWidth(), window.pixelHeight());
     }
     void TearDown() override {
         window.close();
@@ -40,23 +46,46 @@
         window.swap();
         return img;
     }
+    void drawFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            window.renderer()->beginFrame();
+            director()->mainLoopStep(1.0f / 60.0f);
+        }
+    }
+    // Launches and checks that the clear colour shows nowhere along the
+    // window's four edges (2 pixels in).
+    void launchAndExpectCovered(float contentScale) {
+        gameLaunch();
+        ASSERT_NE(dynamic_cast<LoadingLayer*>(director()->getRunningScene()), nullptr);
+        EXPECT_NEAR(g_scaleForContent, contentScale, 1e-4f);
+        drawFrames(1);
+        eng::TextureCache::instance().waitForLoader();
+        drawFrames(10);
+        window.renderer()->setClearColor(eng::Color4F{1, 0, 1, 1}); // magenta, unlike the backdrop
+        const eng::Image img = frame();
+        ASSERT_EQ(img.width(), window.pixelWidth());
+        ASSERT_EQ(img.height(), window.pixelHeight());
+        const int right = img.width() - 3, bottom = img.height() - 3;
+        const auto bare = [&img](int x, int y) { return (img.pixelRGBA(x, y) >> 8) == 0xff00ffu ? 1 : 0; };
+        int uncovered = 0;
+        for (int x = 2; x <= right; ++x) uncovered += bare(x, 2) + bare(x, bottom);
+        for (int y = 2; y <= bottom; ++y) uncovered += bare(2, y) + bare(right, y);
+        EXPECT_EQ(uncovered, 0) << "edge samples showing the clear colour";
+    }
     eng::Window window;
 };
 
 TEST_F(SplashWindow, SplashFillsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(360, 640));
     const unsigned decodes = eng::Image::decodesOnThisThread();
     gameLaunch();
     ASSERT_NE(dynamic_cast<LoadingLayer*>(director()->getRunningScene()), nullptr);
     EXPECT_FLOAT_EQ(g_scaleForContent, 1.0f) << "a 9:16 window";
-    window.renderer()->beginFrame();
-    director()->mainLoopStep(1.0f / 60.0f);
+    drawFrames(1);
     EXPECT_EQ(eng::Image::decodesOnThisThread(), decodes) << "no picture decoded on the main thread before the first frame";
     // The splash's pictures arrive from the loader thread.
     eng::TextureCache::instance().waitForLoader();
-    for (int i = 0; i < 10; ++i) {
-        window.renderer()->beginFrame();
-        director()->mainLoopStep(1.0f / 60.0f);
-    }
+    drawFrames(10);
     const eng::Image img = frame();
     ASSERT_EQ(img.width(), window.pixelWidth());
     // The background reaches every corner (a sky colour, not the clear colour).
@@ -72,6 +101,18 @@
     EXPECT_GT(colours.size(), 50u);
 }
 
+// Narrower than 9:16: 1280 points high, 600 of the 720 across are visible.
+TEST_F(SplashWindow, SplashFillsANarrowScreen) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(300, 640));
+    launchAndExpectCovered(600.0f / 720.0f);
+}
+
+// Wider than 9:16: 720 points across, 960 of the 1280 down are visible.
+TEST_F(SplashWindow, SplashFillsAWideScreen) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(480, 640));
+    launchAndExpectCovered(960.0f / 1280.0f);
+}
+
 } // namespace
 
 #endif // GAME_WITH_WINDOW
